RenderTarget::PushClip mixes the coordinate arithmetic of nesting one clip in another with the flush and the clip stack update, so its three short steps are hard to see. Separate the arithmetic from those steps so both read easily, with identical clipping results.

PushClip has a simple job: flush the batch, narrow the new clip to the one on top of the stack, then push it and call ApplyClip. The order matters, and it is what someone changing this function needs to see. At present the middle step takes up most of the body: four edge coordinates, a comment with a worked example, and a reassignment of the parameter r from those edges. None of that arithmetic depends on the render target; it needs only two RectInt values.

I want to move it into a free function beside Bounds, which already does the same sort of small rectangle calculation for DrawQuad. PushClip then says in one statement that a nested clip is intersected with the top of the stack. A method on RectInt would also work, but that type belongs to a header other code includes, and this need is local. SDL_IntersectRect works on SDL_Rect, so it would require conversions both ways, and I would have to check what it leaves in the result when there is no overlap. Keeping the present max and min expressions avoids both questions.

The results must stay exact. Pushing (80, 80, 50, 50) inside (0, 0, 100, 100) gives edges 80 and 100 on both axes, so (80, 80, 20, 20) is stored today and will be stored afterwards. Pushing (40, 40, 10, 10) inside (0, 0, 10, 10) gives a left edge of 40 and a right edge of 10; the difference of -30 is raised to 0 and the stored clip is (40, 40, 0, 0), again in both versions. The zero size has to survive, because ApplyClip relies on it to draw nothing. The first clip on an empty stack still goes in unchanged.

Canvas pushes and pops clips through the public calls, whose signatures stay as they are, so no caller has to change. A test should pin the behaviour through pixels rather than through the helper: fill under two overlapping clips and check a pixel on each side of the shared area's edge, then fill under two disjoint clips and check that nothing is drawn.

@@ -34,6 +34,14 @@
 glm::vec2 Project(const glm::mat4& m, glm::vec2 p) {
   const glm::vec4 out = m * glm::vec4(p, 0.0f, 1.0f);
   return {out.x, out.y};
+}
+
+// The part that both rectangles cover: (80, 80, 50, 50) and (0, 0, 100, 100) share (80, 80, 20, 20).
+// Rectangles that do not overlap give a zero size, never a negative one.
+RectInt Intersect(const RectInt& a, const RectInt& b) {
+  const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+  return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
 }
 
 Rect Bounds(glm::vec2 a, glm::vec2 b) {
@@ -116,15 +124,8 @@
 
 void RenderTarget::PushClip(RectInt r) {
   Flush();
-  if (!_impl->clips.empty()) {
-    const RectInt& top = _impl->clips.back();
-    const int x0 = std::max(r.x, top.x), y0 = std::max(r.y, top.y);
-    const int x1 = std::min(r.x + r.w, top.x + top.w), y1 = std::min(r.y + r.h, top.y + top.h);
-    // A clip of (80, 80, 50, 50) inside (0, 0, 100, 100) becomes (80, 80, 20, 20). Clips that do
-    // not overlap get a zero size, never a negative one, and ApplyClip turns that into drawing
-    // nothing.
-    r = {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
-  }
+  // ApplyClip turns the zero size of clips that do not overlap into drawing nothing.
+  if (!_impl->clips.empty()) r = Intersect(r, _impl->clips.back());
   _impl->clips.push_back(r);
   _impl->ApplyClip();
 }
